BTN_frame1 and BTN_frame0 draw the same kind of skin strip, one horizontal and one vertical, yet each has its own arithmetic for squeezing the end caps, placing them and tiling the middle. BTN_frame2 works out the same cap limit a third way for its corners. A correction to the tile cut or the rounding margin has to be made twice, and the two strips can drift apart unnoticed. Keep these rules in one place for the file. Every frame must look exactly as it does today, with the same pieces in the same order.

BTN_frame1 and BTN_frame0 do the same job on different axes. Each takes a drawn length and a centre, derives the two ends, limits the cap to half the length when two caps do not fit, draws the first cap and the last cap, and then tiles the middle with the last tile cut to the remaining gap. BTN_frame1 does this in x and s, while BTN_frame0 does it in y and t. The comment in BTN_frame0 even says that its middle is tiled like BTN_frame1's, which admits that one algorithm is written out twice.

The cost is in maintenance, not in wrong output. The 0.001 margin that stops a near-empty last tile stands in both loops, and so does the fmin that cuts the tile. If someone adjusts one copy and forgets the other, horizontal and vertical strips start to behave differently at certain lengths. There is already a small difference: BTN_frame1 returns when mid is not positive, and BTN_frame0 has no such check. It is harmless today because mid is 20 in BTN_frame0, but without the check a zero mid would make the loop run forever.

I put the shared part into a small template, cut_strip, that knows only one axis. It receives the centre, the drawn length, the start and length of the art in texels, and the cap. It calls back with two screen positions and two texel positions for each piece. The caller's lambda supplies the fixed axis and the colour, so BTN_frame1 passes the four numbers to piece as x and s, and BTN_frame0 passes them as y and t.

The alternative would be one function with a flag for vertical that swaps coordinates inside. That puts a branch around every piece call and makes the argument order harder to check by eye. Returning an array of spans would also work, but it needs a container whose size depends on the drawn length, for something that is consumed immediately. A callback keeps the loop as simple as it is now and allocates nothing.

BTN_frame2 must not use cut_strip, because its middle row and column stretch instead of being tiled. What it does share is the cap limit: bx and by are the smaller of border and half of the box. The strips express this as a comparison of 2 * b with the length, followed by an assignment. Both forms give the same value, including when two caps fill the length exactly. I therefore give the limit its own one-line helper, fit_cap, and use it in cut_strip and for both corner sizes in BTN_frame2.

Take type 9 with dx_control 100.6, where w is 104, and an x_center of 200. The present lines give x1 = 148 and x2 = 252, with caps at 148 to 158 and 242 to 252. The middle piece of art is 31 texels long, so the 84 units between the caps take tiles at 148 + 10 = 158 to 189, 189 to 220, and a cut one from 220 to 242 that shows 22 texels. In cut_strip the length is 104 and the centre is 200, so p1, p2, the caps and the three tiles have the same values, and the calls to piece come in the same order.

For a squeezed strip, take type 8 with its border of 7 and w of 10. Today 14 is greater than 10, so b becomes 5, and the two caps show the first 5 and the last 5 texels of the strip. The loop does not run because no gap is left. With fit_cap the smaller of 7 and 5 is again 5, and the middle loop again finds nothing to fill. In BTN_frame2, a small info frame with a border of 16.8 in a box 30 units wide gets a bx of 15 before and after.

One detail matters for exact results. The cap limit in the strips is computed from w and h, not from the difference of the two ends, which can differ from them by a rounding step when the centre is a fraction. For that reason cut_strip takes the centre and the length rather than two end positions, and derives the ends with the same expressions as today. BTN_frame2 keeps using X2 - X1 and Y2 - Y1, as it does now.

Callers see no difference, because the signatures stay the same and the argument checks in both strip functions are not involved. The scroll bar passes BTN_frame0 a height that depends on the slider's range, and the file list draws its selected row with BTN_frame1 type 9, so the tiling of both is in regular use. The comments about squeezed caps and the cut last tile move with the code that they describe.

A test should pin down the pieces themselves. BTN_layout_note_art receives the screen and texel box of each piece, so an open layout record can probably be used to compare them. Worth fixing are a length that needs a cut last tile, a length that is exactly two caps, which must give two pieces and no sliver, and a length shorter than two caps. The same lengths should be tried on both strips, since their agreement is the point of the change.

@@ -62,6 +62,35 @@
 // Rounds to the nearest even whole number: 30.8 halves to 15.4, rounds to 15 and doubles to 30.
 float even(float v) { return 2.0f * (float)intround(v * 0.5f); }
 
+// The drawn length of an end cap: caps that do not both fit are squeezed to half of the whole.
+// For a cap of 7 and a whole of 10, each cap shrinks to 5.
+float fit_cap(float cap, float whole) { return std::fmin(cap, whole * 0.5f); }
+
+// Cuts a strip into pieces along its length, whichever way it runs. The drawn strip is len units
+// long about center; its art is art_len texels from art0 on, with a cap at each end. Each piece
+// goes to draw(p1, p2, a1, a2): its screen ends and the texels shown there.
+template <class Draw> void cut_strip(float center, float len, float art0, float art_len, float cap, Draw draw)
+{
+    const float p1 = center - len * 0.5f, p2 = center + len * 0.5f;
+    const float art1 = art0 + art_len;
+    const float b = fit_cap(cap, len);
+    // The first cap comes from the start of the art and the last one from its end, so squeezed
+    // caps still show the strip's outer edges.
+    draw(p1, p1 + b, art0, art0 + b);
+    draw(p2 - b, p2, art1 - b, art1);
+
+    // The repeatable middle is the art minus both caps.
+    const float mid = art_len - 2.0f * cap;
+    if (mid <= 0) return;
+    // The middle is tiled rather than stretched. The last tile is cut to the remaining gap on
+    // screen and in texels alike, and the 0.001 margin keeps float rounding from adding a
+    // near-empty tile.
+    for (float p = p1 + b; p < p2 - b - 0.001f; p += mid) {
+        const float tile = std::fmin(mid, p2 - b - p);
+        draw(p, p + tile, art0 + cap, art0 + cap + tile);
+    }
+}
+
 } // namespace
 
 void BTN_util_element(float xc, float yc, float sc, float tc, float sdx, float sdy, int color)
@@ -82,30 +111,10 @@
     // Worked case: type 9 with dx_control 100.6 gives even 100, plus 2 shadow on each side, so w
     // is 104.
     const float w = even(dx_control) + 2.0f * c.shadow;
-    const float x1 = x_center - w * 0.5f, x2 = x_center + w * 0.5f;
     const float y1 = y_center - c.h * 0.5f, y2 = y_center + c.h * 0.5f;
     const float t1 = (float)c.t0, t2 = (float)(c.t0 + c.h);
-    float b = (float)c.border;
-    // For type 8 (border 7) with w of 10, each cap shrinks to 5.
-    if (2 * b > w) b = w * 0.5f; // a strip narrower than its caps: squeeze the caps
-
-    // The left cap comes from the start of the strip and the right cap from its end, so squeezed
-    // caps still show the strip's outer edges.
-    piece(x1, y1, x1 + b, y2, (float)c.s0, t1, c.s0 + b, t2, color);
-    piece(x2 - b, y1, x2, y2, c.s0 + c.w - b, t1, (float)(c.s0 + c.w), t2, color);
-
-    // The repeatable middle is the strip minus both caps, for example 51 - 20 = 31 texels for type
-    // 9.
-    const float mid = (float)(c.w - 2 * c.border);
-    if (mid <= 0) return;
-    // The middle is tiled rather than stretched. The last tile is cut to the remaining gap on
-    // screen and in texels alike, and the 0.001 margin keeps float rounding from adding a
-    // near-empty tile.
-    for (float x = x1 + b; x < x2 - b - 0.001f; x += mid) {
-        float len = std::fmin(mid, x2 - b - x);
-        float s1 = (float)(c.s0 + c.border);
-        piece(x, y1, x + len, y2, s1, t1, s1 + len, t2, color);
-    }
+    cut_strip(x_center, w, (float)c.s0, (float)c.w, (float)c.border,
+              [&](float x1, float x2, float s1, float s2) { piece(x1, y1, x2, y2, s1, t1, s2, t2, color); });
 }
 
 void BTN_frame0(int type, float x_center, float y_center, float dy_control)
@@ -128,17 +137,8 @@
     // For example, dy_control 220 gives a strip 228 units tall.
     const float h = even(dy_control) + 8.0f;
     const float x1 = x_center - cw * 0.5f, x2 = x_center + cw * 0.5f;
-    const float y1 = y_center - h * 0.5f, y2 = y_center + h * 0.5f;
-    float b = cap;
-    if (2 * b > h) b = h * 0.5f;
-    piece(x1, y1, x2, y1 + b, s0, t0, s0 + cw, t0 + b, 44);
-    piece(x1, y2 - b, x2, y2, s0, t0 + ch - b, s0 + cw, t0 + ch, 44);
-    const float mid = ch - 2 * cap;
-    // The 20-texel middle is tiled like BTN_frame1's, with the last tile cut to fit.
-    for (float y = y1 + b; y < y2 - b - 0.001f; y += mid) {
-        float len = std::fmin(mid, y2 - b - y);
-        piece(x1, y, x2, y + len, s0, t0 + cap, s0 + cw, t0 + cap + len, 44);
-    }
+    cut_strip(y_center, h, t0, ch, cap,
+              [&](float y1, float y2, float t1, float t2) { piece(x1, y1, x2, y2, s0, t1, s0 + cw, t2, 44); });
 }
 
 void BTN_frame2(int type, float x, float y, float dx, float dy, const char* label0)
@@ -160,7 +160,7 @@
     // list box and 16.8 for the small info frame.
     const float border = side * 0.4f;
     // Each corner is capped at half the box, so a small box still shows whole opposite edges.
-    const float bx = std::fmin(border, (X2 - X1) * 0.5f), by = std::fmin(border, (Y2 - Y1) * 0.5f);
+    const float bx = fit_cap(border, X2 - X1), by = fit_cap(border, Y2 - Y1);
     // Nine slices: columns and rows of screen and texel edges.
     const float xs[4] = {X1, X1 + bx, X2 - bx, X2};
     const float ys[4] = {Y1, Y1 + by, Y2 - by, Y2};
